The tests for `clsTextBox` leave part of its promised behaviour unchecked. `TopLine`, `set_IsDirty` and moving the shortcuts with `set_TextBox` are not exercised. An empty box is not covered, `LineLen` and `GetLineFromChar` are asked only about the first character of a line, and nothing checks that the caret stays in place when `DelLine` empties another line.

Please cover these cases in the real-window tests, including that the former box loses Ctrl+Y after the move. A regression in any of them would pass unnoticed today. The existing checks must stay.

The fixture creates one multi-line box and wraps it in `lines`, and the tests compare what `lines` answers with a known text. That is a sound base, but several promises of `clsTextBox` have no check behind them: the number of the first visible line, a dirty flag that the program can set and clear, and the move of the shortcuts to another box. Since the class works through messages to a Windows edit control, small mistakes such as a wrong argument are easy to make and compile without complaint.

The table in `KnowsTheLines` is weaker than it looks. For every line that exists it calls `LineLen(*start)` and `GetLineFromChar(*start)`, so both functions only ever receive the position of a line's first character. The third line of the text starts at 9 and has 12 characters. A `LineLen` that counted from the given position to the end of the line would return 12 for position 9 and pass, although it would return 6 for position 15.

I therefore ask about three positions for each row: the start, the middle and the position just behind the last character. For that third line these are 9, 15 and 21, and each must give length 12 and line number 2. For the first line they are 0, 2 and 5, where 5 is the carriage return, which still belongs to line 0. For an empty line all three are the same, which is harmless. Putting the loop inside the table's loop keeps the old check of the first character and needs no further columns.

The empty box deserves its own check ahead of the table, because it is the boundary where a line count of 0 would be a natural mistake. The class promises one empty line, so `LineCount` must be 1, line 0 must start at position 0, and line 1 must have no start. `GetCharFromLine` returns an optional, so the difference between position 0 and no position can be stated exactly.

`DelLine` promises that the caret keeps its position, but the present test only looks at the text, the flags and the undo. I place the caret at position 1, inside "one", before line 1 is emptied, and read the selection afterwards with `EM_GETSEL`. Its result packs the start and end of the selection, and both must be 1. An implementation that selected the line, replaced it and left the caret there would give 5. I keep the caret in front of the emptied line on purpose: behind it, "keeps its position" could mean the character index or the place in the text, and a test should not settle that in passing.

For `TopLine` I need a box that has really scrolled. One hundred short lines are far more than a box 1500 twips high can show, so `EM_LINESCROLL` by 40 lines is not cut short at the end of the text. Before scrolling the answer must be 0, and afterwards 40. Sending the message directly is better than moving the caret and hoping that the box scrolls after it, because the expected number then does not depend on the font or the resolution.

The dirty flag gets a short sequence of its own. Emptying a line sets it, `set_IsDirty(false)` clears it, and emptying another line must set it again, which shows that clearing does not merely freeze the answer. Then `set_text` must clear it, as the class promises for text set by the program, and `set_IsDirty(true)` must set it without any change to the text.

Moving the shortcuts needs a second box. It belongs in the fixture and not in the test body, since a local box would be destroyed while `lines` still referred to it. Declared between `box` and `lines`, it outlives `lines`. It also comes after `box` in the Tab order, so `box` should still receive the first focus, which the keyboard tests probably depend on. The fixture's comment has to mention both boxes.

In that test Ctrl+Y in `other`, with the caret at position 7, must turn "three\r\nfour" into "three\r\n" and leave "four" on the clipboard. Checking only the new box would miss a handler left behind on the old one, so the test then returns to `box`, presses Ctrl+Y and expects the key in the box's own `on_key_down` and the text unchanged. That handler marks the key as handled, which keeps the edit control's own treatment of Ctrl+Y out of the result.

@@ -11,18 +11,24 @@
 namespace quillomat {
 namespace {
 
-// Shows the page so that the multi-line box is a real window. lines wraps box, so it is declared
-// after it.
+// Shows the page so that the multi-line boxes are real windows. lines wraps box, and in one test
+// other, so it is declared after both.
 class ClsTextBoxTest : public WindowTest {
   protected:
     ClsTextBoxTest() { page.show(); }
 
     Form page{application, {.name = L"frmPage", .caption = L"Page", .width = 6000, .height = 6000}};
     TextBox box{page, {120, 120, 4000, 1500}, TextBoxKind::MultiLine};
+    TextBox other{page, {120, 1800, 4000, 1500}, TextBoxKind::MultiLine};
     clsTextBox lines{box};
 };
 
 TEST_F(ClsTextBoxTest, KnowsTheLines) {
+    box.set_text(L"");
+    EXPECT_EQ(lines.LineCount(), 1) << "an empty box has one empty line";
+    EXPECT_EQ(lines.GetCharFromLine(0), 0);
+    EXPECT_EQ(lines.GetCharFromLine(1), std::nullopt);
+
     box.set_text(L"first\r\n\r\nthe \u00e9\u4e2d third\r\n");
     EXPECT_EQ(lines.LineCount(), 4);
     const struct {
@@ -39,8 +45,11 @@
         EXPECT_EQ(lines.GetCharFromLine(line), start) << line;
         EXPECT_EQ(lines.GetLine(line), text) << line;
         if (!start) continue;
-        EXPECT_EQ(lines.LineLen(*start), length) << line;
-        EXPECT_EQ(lines.GetLineFromChar(*start), line) << line;
+        // The first character, one in the middle, and the place behind the last one.
+        for (const int position : {*start, *start + length / 2, *start + length}) {
+            EXPECT_EQ(lines.LineLen(position), length) << position;
+            EXPECT_EQ(lines.GetLineFromChar(position), line) << position;
+        }
     }
 
     const std::wstring line = std::wstring(69'999, L'x') + L"y";
@@ -52,9 +61,11 @@
 TEST_F(ClsTextBoxTest, EmptiesALineAndLetsTheUserTakeItBack) {
     box.set_text(L"one\r\ntwo\r\nthree");
     EXPECT_FALSE(lines.IsDirty() || lines.CanUndo());
+    box.select(1, 0);
     lines.DelLine(1);
     lines.DelLine(3);
     EXPECT_EQ(box.text(), L"one\r\n\r\nthree") << "behind the last line there is nothing to empty";
+    EXPECT_EQ(SendMessageW(box.window(), EM_GETSEL, 0, 0), MAKELRESULT(1, 1)) << "the caret stays";
     EXPECT_TRUE(lines.IsDirty() && lines.CanUndo());
     // A single Undo brings back the original text.
     lines.Undo();
@@ -80,5 +91,52 @@
     EXPECT_SOON(passed_on == 2) << "with another key held they are no shortcuts";
 }
 
+TEST_F(ClsTextBoxTest, KnowsTheFirstVisibleLine) {
+    std::wstring text = L"0";
+    for (int line = 1; line < 100; ++line) text += L"\r\n" + std::to_wstring(line);
+    box.set_text(text);
+    EXPECT_EQ(lines.TopLine(), 0);
+    SendMessageW(box.window(), EM_LINESCROLL, 0, 40);
+    EXPECT_EQ(lines.TopLine(), 40);
+}
+
+TEST_F(ClsTextBoxTest, IsDirtyFromTheLastTimeTheFlagWasCleared) {
+    box.set_text(L"one\r\ntwo");
+    lines.DelLine(0);
+    lines.set_IsDirty(false);
+    EXPECT_FALSE(lines.IsDirty());
+    lines.DelLine(1);
+    EXPECT_TRUE(lines.IsDirty()) << "a change after the flag was cleared";
+    box.set_text(L"three");
+    EXPECT_FALSE(lines.IsDirty()) << "the program has set the text";
+    lines.set_IsDirty(true);
+    EXPECT_TRUE(lines.IsDirty());
+}
+
+TEST_F(ClsTextBoxTest, MovesTheShortcutsToAnotherBox) {
+    ASSERT_SOON(box.has_focus());
+    box.set_text(L"one\r\ntwo");
+    other.set_text(L"three\r\nfour");
+    lines.set_TextBox(other);
+    EXPECT_EQ(&lines.TextBox(), &other);
+
+    other.set_focus();
+    other.select(7, 0);
+    press_key('Y', {VK_CONTROL});
+    EXPECT_SOON(other.text() == L"three\r\n");
+    EXPECT_EQ(clipboard_text(), L"four");
+
+    int passed_on = 0;
+    // Keeps the key from the edit control, so that only a shortcut left behind could cut the line.
+    box.on_key_down = [&](KeyEvent& event) {
+        event.handled = event.key == 'Y';
+        passed_on += event.handled;
+    };
+    box.set_focus();
+    press_key('Y', {VK_CONTROL});
+    EXPECT_SOON(passed_on == 1) << "the former box has no shortcuts";
+    EXPECT_EQ(box.text(), L"one\r\ntwo");
+}
+
 }  // namespace
 }  // namespace quillomat
